The file-system tests follow an opened file only through a single write and a close. They leave open whether a second write continues where the first one ended, whether malformed data leaves the file and its id intact, whether a closed id refuses further writes, and whether closing one of two files spares the other. They also do not show that a refused or finished open leaves no descriptor behind, or that failed opens use up none of the 32 places. Please cover these cases, because a page saves files through exactly such sequences. The existing checks should stay as strict as they are.

The table of open options has a clear view of one moment: it opens the picked file, writes "QUI=" once, closes the id and compares the content. That settles which options open the file and where the first byte goes. It says little about the id itself, which a page holds for longer than one write. The gap is in what the tests ask, so the program needs no change here, only more questions put to it.

The most useful question is about two writes through one id. Take a file holding "keep me" that is opened with {"write":true}. Today the table writes AB to it, and the file then reads "ABep me". A plug-in that went back to the start before each write would give that same result, so the present check cannot tell the two behaviours apart.

With a second write of "Q0Q=", which is Base64 for CD, the correct content is "ABCD me". The rewinding plug-in would leave "CDep me" and fail. The same pair of writes after a truncating open must give "ABCD", where a plug-in that truncated at each write would leave only "CD". With append, the result must be "keep meABCD".

I put these three sequences in a test of their own instead of writing twice in the existing table. Doing it there would mean changing the expected content of the successful rows, and the simple single-write expectation would be lost. A small second table keeps both checks and makes the purpose of each one obvious. It needs only the options that place the bytes differently, since the rules for refusing options are already covered.

I read the content only after the close. Checking it between the two writes would also demand that each write reaches the file at once, and that is a separate promise which I don't want to introduce by accident. The answers to both writes are still compared with 2, so a write that silently does nothing cannot pass by its answer alone.

Malformed data needs a separate sequence. The bridge declares that byte payloads are Base64 text, restricted to the standard alphabet and padded to a multiple of four. I therefore try "QUI", which lacks its padding, "Q*I=", which has a character outside the alphabet, and "QU I", which has the right length but contains a space. The last one matters because a lenient decoder often skips white space.

For those three I ask for an answer with "error" and without "ok", and I do not fix the kind. A bad argument is probably reported as "invalid", but the point of this test is that nothing is written and the id survives. After the refusals a good write through the same id must still answer 2, and the file must read "keep meAB". Any byte that slipped in from the malformed payloads would show between the two parts.

Closing raises the next question. The table currently checks only that the close command answers ok with null, which a command that did nothing could also satisfy. I add a write through the closed id, and it has to answer "failed". The content comparison that follows then also proves that this late write changed nothing, because any trace of CD would spoil the expected text.

The kind "failed" is probably what an id that belongs to no open file gets in general, since the test for a page that goes away deals with ids that have died in the same sense. I leave out closing the same id twice. Whether that should be an error or a harmless repeat is a decision about the command, and these checks do not settle it.

The descriptor count gives a second view of the same thing. I take it in each table case after the file has been prepared, and compare it again once the case has either been refused or has closed its id. Equality is the right comparison, because open_descriptors is only meaningful as a difference between two counts. For a refused open such as {"read":true}, this catches a plug-in that opens the file first and judges the options afterwards without cleaning up. For a successful open, it catches a close that forgets the id but keeps the file.

One open file at a time cannot show that a close hits the right one. I therefore open the picked file twice for appending, check that the two ids differ and that the count has risen by two, and close the first. The count must fall by exactly one, the first id must refuse a write, and the second must still accept AB. The file then holds "AB", and closing the second id brings the count back to its starting value.

The limit test has a similar blind spot. It starts opening files straight away, so no failed open comes before the loop that needs all 32 places. If a failed open kept its place, nothing in the test would notice. I now try a createNew open on the existing file 32 times first, each with the answer "failed". If those attempts counted, the loop after them would be refused at i equal to 0.

At the other end of that test, the present lines show that closing one file allows one more open, but not that it allows only one. I add a further open after the replacement and expect "failed" again. I also count descriptors when the 32 files are open, and expect the same number after the first refusal and after the last one. Closing one file and opening another cancel out, so the number is the same at both points.

Three tests now close ids directly, and the two existing closes use the same long command name. A close_rid helper beside write_rid keeps the sequences readable and still returns the whole answer, so the comparisons with ok and null remain as they are. It sends the same command and the same argument as the direct calls do, and I therefore use it in those two places as well. I considered letting it check the answer itself, but then a failure would point at the helper and not at the step that went wrong.

@@ -83,6 +83,9 @@
   }
   Json write_rid(const Json& rid, const std::string& base64) {
     return call("plugin:fs|write", {{"rid", rid}, {"data", base64}});
+  }
+  Json close_rid(const Json& rid) {
+    return call("plugin:resources|close", {{"rid", rid}});
   }
 
   fs::path dir_;
@@ -131,6 +134,7 @@
     // Starts each case from the same state, as the one before may have left a file.
     fs::remove(picked_);
     if (c.exists) write(picked_, "keep me");
+    const std::size_t before = open_descriptors();
     const Json answer = open(Json::parse(c.options));
     if (c.kind) {
       EXPECT_EQ(answer["kind"], c.kind) << answer.dump();
@@ -138,8 +142,12 @@
       ASSERT_TRUE(answer["ok"].is_number_unsigned()) << answer.dump();
       // QUI= is Base64 for AB, and the answer is the number of bytes written.
       EXPECT_EQ(write_rid(answer["ok"], "QUI="), (Json{{"ok", 2}}));
-      EXPECT_EQ(call("plugin:resources|close", {{"rid", answer["ok"]}}), (Json{{"ok", nullptr}}));
+      EXPECT_EQ(close_rid(answer["ok"]), (Json{{"ok", nullptr}}));
+      // A closed id is of no more use; the content below shows that CD went nowhere.
+      EXPECT_EQ(write_rid(answer["ok"], "Q0Q=")["kind"], "failed");
     }
+    // Refused or closed, the case leaves no file open behind it.
+    EXPECT_EQ(open_descriptors(), before);
     // Checked after refusals too: a refused call must neither have emptied an existing file nor
     // created a new one, so the options have to be judged before the file is touched.
     if (c.content)
@@ -147,6 +155,68 @@
     else
       EXPECT_FALSE(fs::exists(picked_));
   }
+}
+
+TEST_F(Files, SuccessiveWritesFollowEachOther) {
+  struct Case {
+    const char* options;
+    const char* content;  // what "keep me" becomes after writing "AB" and then "CD"
+  };
+  // The second write goes on where the first one ended: it neither starts over at the beginning
+  // nor empties the file again.
+  const Case cases[] = {
+      {R"({"write":true})", "ABCD me"},
+      {R"({"write":true,"truncate":true})", "ABCD"},
+      {R"({"append":true})", "keep meABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    write(picked_, "keep me");
+    const Json answer = open(Json::parse(c.options));
+    ASSERT_TRUE(answer["ok"].is_number_unsigned()) << answer.dump();
+    // QUI= is Base64 for AB and Q0Q= for CD.
+    EXPECT_EQ(write_rid(answer["ok"], "QUI="), (Json{{"ok", 2}}));
+    EXPECT_EQ(write_rid(answer["ok"], "Q0Q="), (Json{{"ok", 2}}));
+    EXPECT_EQ(close_rid(answer["ok"]), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(read(picked_), c.content);
+  }
+}
+
+TEST_F(Files, MalformedDataWritesNothing) {
+  write(picked_, "keep me");
+  const Json answer = open(Json{{"append", true}});
+  ASSERT_TRUE(answer["ok"].is_number_unsigned()) << answer.dump();
+  // No padding, a character outside the alphabet, and a space in a text of the right length.
+  for (const char* data : {"QUI", "Q*I=", "QU I"}) {
+    SCOPED_TRACE(data);
+    const Json refused = write_rid(answer["ok"], data);
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_FALSE(refused.contains("ok")) << refused.dump();
+  }
+  // The id outlives the refusals, and only the good data is in the file.
+  EXPECT_EQ(write_rid(answer["ok"], "QUI="), (Json{{"ok", 2}}));
+  EXPECT_EQ(close_rid(answer["ok"]), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(read(picked_), "keep meAB");
+}
+
+TEST_F(Files, ClosingOneFileLeavesTheOtherOpen) {
+  write(picked_, "");
+  const std::size_t before = open_descriptors();
+  const Json first = open(Json{{"append", true}});
+  const Json second = open(Json{{"append", true}});
+  ASSERT_TRUE(first["ok"].is_number_unsigned()) << first.dump();
+  ASSERT_TRUE(second["ok"].is_number_unsigned()) << second.dump();
+  // The same path opened twice is two files, each with its own id.
+  EXPECT_NE(first["ok"], second["ok"]);
+  EXPECT_EQ(open_descriptors(), before + 2);
+
+  EXPECT_EQ(close_rid(first["ok"]), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_EQ(write_rid(first["ok"], "Q0Q=")["kind"], "failed");
+  EXPECT_EQ(write_rid(second["ok"], "QUI="), (Json{{"ok", 2}}));
+  EXPECT_EQ(close_rid(second["ok"]), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(read(picked_), "AB");
 }
 
 TEST_F(Files, OpenFilesCloseWhenThePageGoes) {
@@ -170,6 +240,9 @@
 
 TEST_F(Files, OnlyAFewFilesOpenAtOnce) {
   write(picked_, "");
+  // An open that fails takes no place: after these the loop below still finds all of them free.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(open(Json{{"write", true}, {"createNew", true}})["kind"], "failed") << i;
   std::vector<Json> rids;
   // 32 open files are allowed at once, and opening the same path again counts each time.
   for (int i = 0; i < 32; ++i) {
@@ -177,12 +250,17 @@
     ASSERT_TRUE(answer["ok"].is_number_unsigned()) << i << " " << answer.dump();
     rids.push_back(answer["ok"]);
   }
+  const std::size_t full = open_descriptors();
   const Json refused = open(Json{{"append", true}});
   EXPECT_EQ(refused["kind"], "failed");
   EXPECT_NE(refused["error"].get<std::string>().find("32 files are open already"),
             std::string::npos);
-  EXPECT_EQ(call("plugin:resources|close", {{"rid", rids.back()}}), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(open_descriptors(), full);
+  EXPECT_EQ(close_rid(rids.back()), (Json{{"ok", nullptr}}));
   // Closing one file makes room for one more, so the limit is on files open now and not on calls
   // made.
   EXPECT_TRUE(open(Json{{"append", true}})["ok"].is_number_unsigned());
-}
+  // One more and no further: the place is taken again.
+  EXPECT_EQ(open(Json{{"append", true}})["kind"], "failed");
+  EXPECT_EQ(open_descriptors(), full);
+}
